The "Computer Bits" units are all exact powers of two, yet each is written as a raw 80-bit exponent and significand, with its size readable only in the comment beside it. A mistyped exponent would compile and look plausible. Let these ten units state their power of two directly, so the table can be checked by reading it. Symbols, names, order and factors must stay exactly as they are.

Each "Computer Bits" row gives a symbol, a name, a 16-bit word holding the sign and biased exponent, and a 64-bit significand. The significand is 0x8000000000000000 in all ten rows, because a power of two has only the explicit leading bit set. The only numeric information that differs between rows is therefore the exponent, and it is hidden behind the format's bias of 0x3FFF. To check a row, a reader has to subtract the bias in hexadecimal, raise two to the result and compare it with the decimal comment. The compiler checks none of that.

I want a small helper, PowerOfTwo, that takes the symbol, the name and the plain exponent and returns a BuiltInUnit. It adds 0x3FFF to the exponent and supplies the leading-bit significand, so the bias and the repeated constant are each written once for this category. The rows then read 0, 10, 20, 30 and 40 for the bit units and 3, 13, 23, 33 and 43 for the byte units, which makes the factor of eight between the two groups obvious. I considered storing the factors as floating-point values instead, but that would change the row type for units whose factors are not powers of two, and those probably need their exact bit patterns kept as written. Naming just the significand constant would remove some digits but leave the biased exponents as hard to read as before.

The values come out identical. Today "GB" carries 0x4020, which is 33 above 0x3FFF, so the unit is 2^33, or 8589934592. With the helper the row says 33, and 0x3FFF + 33 is again 0x4020 with the same significand. For "b" the exponent is 0, which gives 0x3FFF and the value 1. If someone typed 0x4021 for "GB" today, the row would silently mean 17179869184 beside a comment that says 8589934592; a 34 in a run of 13, 23 and 43 is much easier to spot.

The helper has to be constexpr. The catalogue can be requested while another translation unit is still initialising its statics, and one of the tests reads the category count at exactly that moment. The table must therefore be ready without any run-time initialisation of its own. A constexpr function called with literals is still a constant expression, so these rows do not introduce such a step. The sum is an int, so it needs an explicit cast to uint16_t, because brace initialisation rejects a narrowing conversion of a value that depends on a parameter. The exponents used here, 0 to 43, are far from the limits of the 15-bit exponent field.

The decimal comments stay, since they still help a reader. The row order matters as well: the 5 below the rows is a position, and counting from 0 it lands on "B", so no row may move. A test should pin the bit patterns of all ten factors in the finished catalogue. Setting the base divides the other factors by the base unit's factor, so there "b" should be 0.125, "B" exactly 1 and "KB" 1024.

@@ -27,6 +27,13 @@
   uint16_t signExponent;
   uint64_t significand;
 };
+
+// A unit worth 2^exponent: the significand is the leading bit alone, and the
+// exponent is stored with the bias of the 80-bit format (0x3FFF) added. It is
+// constexpr so that the table below needs no initialisation at run time.
+constexpr BuiltInUnit PowerOfTwo(const char* symbol, const char* name, int exponent) {
+  return {symbol, name, static_cast<uint16_t>(0x3FFF + exponent), 0x8000000000000000};
+}
 
 struct BuiltInCategory {
   const char* name;
@@ -120,16 +127,16 @@
      true},
     {"Computer Bits",
      {
-         {"b", "bits", 0x3FFF, 0x8000000000000000},        // 1
-         {"Kb", "kilobits", 0x4009, 0x8000000000000000},   // 1024
-         {"Mb", "megabits", 0x4013, 0x8000000000000000},   // 1048576
-         {"Gb", "gigabits", 0x401D, 0x8000000000000000},   // 1073741824
-         {"Tb", "terabits", 0x4027, 0x8000000000000000},   // 1099511627776
-         {"B", "bytes", 0x4002, 0x8000000000000000},       // 8
-         {"KB", "kilobytes", 0x400C, 0x8000000000000000},  // 8192
-         {"MB", "megabytes", 0x4016, 0x8000000000000000},  // 8388608
-         {"GB", "gigabytes", 0x4020, 0x8000000000000000},  // 8589934592
-         {"TB", "terabytes", 0x402A, 0x8000000000000000},  // 8796093022208
+         PowerOfTwo("b", "bits", 0),         // 1
+         PowerOfTwo("Kb", "kilobits", 10),   // 1024
+         PowerOfTwo("Mb", "megabits", 20),   // 1048576
+         PowerOfTwo("Gb", "gigabits", 30),   // 1073741824
+         PowerOfTwo("Tb", "terabits", 40),   // 1099511627776
+         PowerOfTwo("B", "bytes", 3),        // 8
+         PowerOfTwo("KB", "kilobytes", 13),  // 8192
+         PowerOfTwo("MB", "megabytes", 23),  // 8388608
+         PowerOfTwo("GB", "gigabytes", 33),  // 8589934592
+         PowerOfTwo("TB", "terabytes", 43),  // 8796093022208
      },
      5,
      false},
